The tests for a refresh that loses its connection midway claim that the window still works afterwards. The server-kill test checks nothing of the window itself, and the connection-kill test only presses OK. Please cover what a user does next. After the refresh's connection is killed while the server runs on, pressing Show Info again should give the full databases branch, with no message box and nothing left over from the interrupted refresh, and the window should still close. Both kinds of loss should also leave the window out of its busy state. Otherwise a refresh that breaks its successor goes unnoticed here.

The comment at the top of these tests promises that after a lost connection the window still works. For the killed connection, the only evidence is the end of OneBoxThePartialTreeStaysAndTheWindowCloses, which clicks the IDOK button and compares EndCode with IDOK. The killed-server test checks the box text and the tree, but it asks nothing about the state of the window. Closing is the least a window can do, so the promise is wider than what is pinned.

The interesting state after a killed connection is the partial tree. The server is still running, so the natural next action is to press Show Info again. That second refresh starts with items left by the first one and after a command that ended early. If any of that state survived, the present test would still pass, because it never runs a second refresh.

A concrete case shows the gap. kTables is 600, and the kill happens the first time the test sees at least 100 items starting with "many_". Suppose it catches the refresh at 104 such items. The present test accepts that partial tree, clicks IDOK and ends. A program that forgot to clear the tree on the next press would then hold 104 + 600 = 704 such items, and nothing in the present lines would notice.

With the new test, the same program fails, because the count of "many_" items after the second press must be exactly 600. A correct program goes from 104 items to 600 and passes. If the second refresh instead stopped early at, say, 300 items, the same check would fail, and so would the comparison of the database's children with catalogue::ExpectedTables.

I want the second refresh compared with the server rather than with constants wherever possible. catalogue::ServerDatabases lists the databases in the order the server gives them, and catalogue::ExpectedTables describes each table as the server does, both read independently of the program. Comparing Texts(tree[1].children) with the first also shows that any databases listed after kDb, which the interrupted refresh did not reach, are read this time. The second covers the row count and column lines of every table in kDb, not just the number of tables.

The databases sit at tree[1], as the existing test already relies on for the partial tree. For the whole tree I only require at least two root items, because the total number of roots after an undisturbed refresh is not something this test should fix. I look up kDb with Find instead of taking the last child, since after a whole refresh it need not be the last database.

The message boxes need care. RecordedBoxes still holds the one box from the kill when the second press comes, so the new test calls Clear first and then expects IsEmpty. That separates "the loss was reported once" from "the next refresh reports nothing". I keep a single RecordedBoxes object for the whole test instead of creating one per refresh, because its destructor turns any later box into a test failure, and closing the dialog should stay inside the recorded part as it does today.

Both tests need the same opening steps: create the dialog, check that its probe counted a server, disturb the refresh and check the single box. Copying some fifteen lines would invite the two copies to drift apart, so I move these steps into the fixture as Open and LoseTheConnection. The conditions and texts stay as they are: the threshold of 100, the "Server Lost" or "Server Gone" ending, and the failure messages. The existing test then calls the two helpers and goes on to its checks of the partial tree.

Moving ASSERT macros into helper functions has a known trap: a fatal failure there returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also means that a failed assertion in KillTheRefreshConnection, for example when it does not find exactly one session, now stops the test at the call instead of letting it continue to less helpful failures.

I press the real button for the second refresh rather than calling OnShowInfo directly. The handler is public and would be simpler, but a press also goes through the part that can refuse input while a command is under way, and that is precisely what might be left wrong after a loss. The present code already clicks IDOK through DialogTestAccess::Control and QTest::mouseClick, so a small Press helper taking the control id serves both IDC_SHOW_INFO and IDOK.

The busy state deserves its own check, since a window that stays busy would ignore the user's input. IsBusy is already used by the killed-server test to choose the moment of the kill, and asking it again once OnShowInfo has returned costs one line. LoseTheConnection makes the same check after the killed connection, so both existing scenarios and the new one cover it. The second refresh is checked for it as well.

I considered the matching scenario for the killed server: start it again and refresh. That would mix in the server's own crash recovery of the big table, which is a property of the database and not of this window. The killed connection gives the same question to the program without that uncertainty, because the server and its data are untouched. The opening comment should therefore say that the next refresh is checked after a killed connection, and the fixture's comment should say that the server runs on.

The processor restriction stays in both tests. LoseTheConnection depends on one walk over one connection, as the comment beside OnProcessors explains, so the new test narrows the processors too and keeps them narrowed for its second refresh. Before pressing again it also asserts that fewer than 600 tables are in the tree, so that it cannot pass by starting from a refresh that had already finished the database.

@@ -1,5 +1,6 @@
 // The refresh's connection is lost midway (the server dies, or the connection is killed): one
-// box says so, the refresh ends there, the items read so far stay and the window still works.
+// box says so, the refresh ends there, the items read so far stay and the window still works:
+// it is no longer busy and, after a killed connection, the next Show Info reads everything.
 #include <gmock/gmock.h>
 
 #include <QPushButton>
@@ -21,6 +22,7 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 
 class ServerKilled : public PanelTest {
 protected:
@@ -49,6 +51,7 @@
     m_dialog.OnShowInfo();
     killer.stop();
     ASSERT_TRUE(killed) << "the refresh never paused inside the big table";
+    EXPECT_FALSE(IsBusy()) << "the lost server left the window busy";
 
     EXPECT_THAT(boxes.Texts(),
                 ElementsAre("Error when listing tableinfo from AddTableInfoToTree: Server Lost"));
@@ -57,7 +60,8 @@
 }
 
 // The refresh's own connection killed from another session while it walks a database of many
-// tables: the rest of the tables are not tried one by one, each with a box of its own.
+// tables: the rest of the tables are not tried one by one, each with a box of its own. The
+// server runs on, so the next refresh finds everything there.
 class ConnectionKilled : public kvtest::AppTest<kvtest::SharedServerTest> {
 protected:
     static constexpr int kTables = 600;
@@ -83,6 +87,31 @@
         // A NULL id would make the statement fail, and with it the test.
         Server().Execute("KILL " + ids[0].at(0).value_or("NULL"));
     }
+
+    // Shows the dialog, which must find the server.
+    static void Open(CPanelDlg& dialog) {
+        ASSERT_TRUE(DialogTestAccess::Create(dialog));
+        ASSERT_GT(theApp.m_nServerRunning, 0) << "the dialog's probe did not find the server";
+    }
+
+    // Clicks Show Info and kills its connection among the many tables: one box says so, and
+    // the window is no longer busy.
+    void LoseTheConnection(CPanelDlg& dialog, const RecordedBoxes& boxes) {
+        const bool killed = ShowInfoDisturbedOnce(
+            dialog, [&] { return ItemsStartingWith(dialog.m_treeInfo, "many_") >= 100; },
+            [this] { KillTheRefreshConnection(); });
+        ASSERT_TRUE(killed) << "the refresh ended before a hundred of the tables were read";
+
+        ASSERT_EQ(boxes.Texts().size(), 1u) << testing::PrintToString(boxes.Texts());
+        EXPECT_THAT(boxes.Texts()[0], AnyOf(EndsWith(": Server Lost"), EndsWith(": Server Gone")));
+        EXPECT_FALSE(IsBusy()) << "the lost connection left the window busy";
+    }
+
+    static void Press(const CPanelDlg& dialog, int id) {
+        auto* button = qobject_cast<QPushButton*>(DialogTestAccess::Control(dialog, id));
+        ASSERT_NE(button, nullptr) << "no button with the id " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(ConnectionKilled, OneBoxThePartialTreeStaysAndTheWindowCloses) {
@@ -90,17 +119,10 @@
     // the point the test catches is a point of that one walk (readers would be further on).
     const OnProcessors oneProcessor(1);
     CPanelDlg dialog;
-    ASSERT_TRUE(DialogTestAccess::Create(dialog));
-    ASSERT_GT(theApp.m_nServerRunning, 0) << "the dialog's probe did not find the server";
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    RecordedBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection(dialog, boxes));
 
-    RecordedBoxes boxes;
-    const bool killed = ShowInfoDisturbedOnce(
-        dialog, [&] { return ItemsStartingWith(dialog.m_treeInfo, "many_") >= 100; },
-        [this] { KillTheRefreshConnection(); });
-    ASSERT_TRUE(killed) << "the refresh ended before a hundred of the tables were read";
-
-    ASSERT_EQ(boxes.Texts().size(), 1u) << testing::PrintToString(boxes.Texts());
-    EXPECT_THAT(boxes.Texts()[0], AnyOf(EndsWith(": Server Lost"), EndsWith(": Server Gone")));
     const std::vector<TreeNode> tree = ReadTree(dialog.m_treeInfo);
     ASSERT_EQ(tree.size(), 2u) << Describe(tree);
     ASSERT_FALSE(tree[1].children.empty());
@@ -114,9 +136,35 @@
         EXPECT_EQ(many.children[i].children[0].text, "0 rows");
     }
 
-    auto* close = qobject_cast<QPushButton*>(DialogTestAccess::Control(dialog, IDOK));
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, IDOK));
+    EXPECT_EQ(DialogTestAccess::EndCode(dialog), IDOK);
+}
+
+TEST_F(ConnectionKilled, TheNextShowInfoReadsEverything) {
+    const OnProcessors oneProcessor(1);  // as above: the kill meets the one walk
+    CPanelDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    RecordedBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection(dialog, boxes));
+    constexpr auto kAllTables = static_cast<std::size_t>(kTables);
+    ASSERT_LT(ItemsStartingWith(dialog.m_treeInfo, "many_"), kAllTables);
+
+    boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, IDC_SHOW_INFO));
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+    EXPECT_FALSE(IsBusy());
+
+    // Every database is there, also those after the kill, and no table of the lost refresh
+    // is left beside the new ones.
+    const std::vector<TreeNode> tree = ReadTree(dialog.m_treeInfo);
+    ASSERT_GE(tree.size(), 2u) << Describe(tree);
+    EXPECT_EQ(Texts(tree[1].children), catalogue::ServerDatabases(Server()));
+    EXPECT_EQ(ItemsStartingWith(dialog.m_treeInfo, "many_"), kAllTables);
+    const TreeNode* many = Find(tree[1].children, kDb);
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->children, catalogue::ExpectedTables(Server(), kDb));
+
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, IDOK));
     EXPECT_EQ(DialogTestAccess::EndCode(dialog), IDOK);
 }
 
